In the operation key tests, the template for a derived or unwrapped GOST 28147-89 session key is written out three times: in the derivation test, the wrapping test and the command-count test. The last two also each repeat the generation of an extractable session key to be wrapped. These copies have to stay identical by hand, and they push the steps under test far down each body. Please have each of these two things described in a single place that the three tests share. The attributes sent to the library, the expected result codes and the expected command counts must stay as they are.

Three tests need the same description of a secret key: class CKO_SECRET_KEY, key type CKK_GOST28147_NAT, CKA_TOKEN false. The derivation test calls it attributes, the wrapping test calls it unwrapTemplate and the command-count test calls it sessionSecret. Each copy also brings its own secretClass, gost and no variables, because CK_ATTRIBUTE only holds pointers to the values. A reader has to compare three differently named arrays to see that they are the same, and a change to one copy would not reach the others.

The second repetition is the session key that serves as the object to be wrapped. The wrapping test and the command-count test both call C_GenerateKey with CKM_GOST28147_KEY_GEN_NAT and two attributes, CKA_TOKEN false and CKA_EXTRACTABLE true. Only the variable names differ, wrapped in one test and sessionKey in the other. None of this is what the tests are about. They are about a replaced key being refused, or about how many commands a use of a key costs.

All three tests run on OperationKey or on KeyUseCost, which derives from it, so OperationKey is the natural home for both pieces. I make the template a data member there, together with the three values it points to. A helper that returned a vector of CK_ATTRIBUTE would be the obvious alternative, but its pointers would refer to the helper's own locals and dangle as soon as it returned. With members, the values live as long as the test object. They are also declared before the array, so they are initialised before it. I keep the name sessionSecret, because the lambdas of the command-count test already use it and can find the member through the captured this.

Helpers that wrap C_DeriveKey and C_UnwrapKey completely would go further, but I decide against them. Those calls are the subject of these tests, and their expected codes, such as CKR_KEY_HANDLE_INVALID and CKR_UNWRAPPING_KEY_HANDLE_INVALID, read best next to the call itself. Only the preparation moves out of the test bodies.

Generating the session key becomes a fixture function, GenerateSessionKey, and one detail needs care there. Today each test stops at ASSERT_EQ if C_GenerateKey does not return CKR_OK. A function that returns a handle cannot use a fatal gtest assertion, because those return from a void function. The helper therefore checks the result code with EXPECT_EQ and returns the handle, which starts as CK_INVALID_HANDLE. Each caller then follows with ASSERT_NE against CK_INVALID_HANDLE. A refused generation still fails the test with its result code, and the body still stops, provided that the refused call leaves the handle untouched, as it probably does.

The values passed to the library do not change. In the derivation test, the first C_DeriveKey receives three attributes with the values CKO_SECRET_KEY, CKK_GOST28147_NAT and CK_FALSE, and must return CKR_OK. With the member it receives the same three in the same order, and the same code is required. The second derivation, after the base key is replaced, still has to return CKR_KEY_HANDLE_INVALID and leave derived at CK_INVALID_HANDLE. For the session key, the library gets a count of 2 with CK_FALSE and CK_TRUE both before and after.

The remaining locals need tidying as well. In the command-count test, the local no has no user left once both templates are gone, so it goes too, while yes and keyGen stay because the token key's template and generation use them. In the wrapping test, keyGen, yes and no all become unnecessary, and only the wrap mechanism remains beside the new call. The second C_DeriveKey line would grow too long with the longer array name, so I break it before the expected code.

No new test case is needed, since the existing tests exercise both shared pieces. The derivation test and the unwrap round use the template, and both wrapping tests generate the session key through the helper. The command counts cannot shift because of this: the session key is made during preparation, well before the table of uses is defined.

@@ -51,6 +51,24 @@
         const std::time_t start = std::time(nullptr);
         while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+
+    // A GOST 28147-89 session key that may be wrapped; CK_INVALID_HANDLE when it is refused.
+    CK_OBJECT_HANDLE GenerateSessionKey() {
+        CK_MECHANISM keyGen{CKM_GOST28147_KEY_GEN_NAT, nullptr, 0};
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE attributes[] = {{CKA_TOKEN, &no, sizeof no}, {CKA_EXTRACTABLE, &yes, sizeof yes}};
+        CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+        EXPECT_EQ(p11->C_GenerateKey(session, &keyGen, attributes, 2, &key), CKR_OK);
+        return key;
+    }
+
+    // The template of a GOST 28147-89 session key made by a derivation or an unwrap.
+    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
+    CK_KEY_TYPE gost = CKK_GOST28147_NAT;
+    CK_BBOOL no = CK_FALSE;
+    CK_ATTRIBUTE sessionSecret[3] = {{CKA_CLASS, &secretClass, sizeof secretClass},
+                                     {CKA_KEY_TYPE, &gost, sizeof gost},
+                                     {CKA_TOKEN, &no, sizeof no}};
 };
 
 // The call made after another process's change, with the operation started before it.
@@ -134,37 +152,23 @@
     Bytes peerPoint = Attribute(peer.publicKey, CKA_EC_POINT);
     CK_ECDH1_DERIVE_PARAMS parameter{CKD_GOST34311_KDF, 0, nullptr, peerPoint.size(), peerPoint.data()};
     CK_MECHANISM mechanism{CKM_DSTUDH_COFACTOR_DERIVE, &parameter, sizeof parameter};
-    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE gost = CKK_GOST28147_NAT;
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &secretClass, sizeof secretClass},
-                                 {CKA_KEY_TYPE, &gost, sizeof gost},
-                                 {CKA_TOKEN, &no, sizeof no}};
     CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11->C_DeriveKey(session, &mechanism, base.privateKey, attributes, 3, &derived), CKR_OK);
+    ASSERT_EQ(p11->C_DeriveKey(session, &mechanism, base.privateKey, sessionSecret, 3, &derived), CKR_OK);
 
     NextSecond();
     ASSERT_TRUE(GenerateInAnotherProcess(CKM_DSTU4145_KEY_PAIR_GEN, "base", params, true));
     derived = CK_INVALID_HANDLE;
-    EXPECT_EQ(p11->C_DeriveKey(session, &mechanism, base.privateKey, attributes, 3, &derived), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(p11->C_DeriveKey(session, &mechanism, base.privateKey, sessionSecret, 3, &derived),
+              CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(derived, CK_INVALID_HANDLE);
 }
 
 // C_WrapKey and C_UnwrapKey through the handle of a GOST 28147-89 key-encryption key that
 // another process destroyed and generated again (in a later second) in its files.
 TEST_F(OperationKey, WrapsNeverWithTheKeyThatTookTheWrappingKeysPlace) {
-    CK_MECHANISM keyGen{CKM_GOST28147_KEY_GEN_NAT, nullptr, 0};
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
-    CK_ATTRIBUTE sessionKey[] = {{CKA_TOKEN, &no, sizeof no}, {CKA_EXTRACTABLE, &yes, sizeof yes}};
-    CK_OBJECT_HANDLE wrapped = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11->C_GenerateKey(session, &keyGen, sessionKey, 2, &wrapped), CKR_OK);
+    const CK_OBJECT_HANDLE wrapped = GenerateSessionKey();
+    ASSERT_NE(wrapped, CK_INVALID_HANDLE);
     CK_MECHANISM wrap{CKM_GOST28147_WRAP, nullptr, 0};
-    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE gost = CKK_GOST28147_NAT;
-    CK_ATTRIBUTE unwrapTemplate[] = {{CKA_CLASS, &secretClass, sizeof secretClass},
-                                     {CKA_KEY_TYPE, &gost, sizeof gost},
-                                     {CKA_TOKEN, &no, sizeof no}};
 
     for (const bool unwrapping : {false, true}) {
         SCOPED_TRACE(unwrapping ? "unwrap" : "wrap");
@@ -181,7 +185,7 @@
         ASSERT_TRUE(GenerateInAnotherProcess(CKM_GOST28147_KEY_GEN_NAT, label, {}, true));
         if (unwrapping) {
             CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-            EXPECT_EQ(p11->C_UnwrapKey(session, &wrap, kek, blob.data(), blob.size(), unwrapTemplate, 3, &key),
+            EXPECT_EQ(p11->C_UnwrapKey(session, &wrap, kek, blob.data(), blob.size(), sessionSecret, 3, &key),
                       CKR_UNWRAPPING_KEY_HANDLE_INVALID);
         } else {
             length = blob.size();
@@ -202,7 +206,6 @@
 
 TEST_F(KeyUseCost, EachUseChecksTheKeyOnceInItsOwnTransaction) {
     CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
     const Bytes params = CurveParams(kCurves[2]);
     const KeyPair pair = Generate(params, "pair", true);
     const KeyPair peer = Generate(params, "peer", true);
@@ -213,9 +216,8 @@
                                        {CKA_EXTRACTABLE, &yes, sizeof yes}};
     CK_OBJECT_HANDLE tokenKey = CK_INVALID_HANDLE;
     ASSERT_EQ(p11->C_GenerateKey(session, &keyGen, tokenKeyTemplate, 5, &tokenKey), CKR_OK);
-    CK_ATTRIBUTE sessionKeyTemplate[] = {{CKA_TOKEN, &no, sizeof no}, {CKA_EXTRACTABLE, &yes, sizeof yes}};
-    CK_OBJECT_HANDLE sessionKey = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11->C_GenerateKey(session, &keyGen, sessionKeyTemplate, 2, &sessionKey), CKR_OK);
+    const CK_OBJECT_HANDLE sessionKey = GenerateSessionKey();
+    ASSERT_NE(sessionKey, CK_INVALID_HANDLE);
 
     CK_MECHANISM hashSign{CKM_GOST34311_DSTU4145, nullptr, 0};
     CK_MECHANISM ecb{CKM_GOST28147_ECB_NAT, nullptr, 0};
@@ -223,11 +225,6 @@
     CK_MECHANISM digest{CKM_GOST34311, nullptr, 0};
     CK_ECDH1_DERIVE_PARAMS agreement{CKD_GOST34311_KDF, 0, nullptr, peerPoint.size(), peerPoint.data()};
     CK_MECHANISM derive{CKM_DSTUDH_COFACTOR_DERIVE, &agreement, sizeof agreement};
-    CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
-    CK_KEY_TYPE gost = CKK_GOST28147_NAT;
-    CK_ATTRIBUTE sessionSecret[] = {{CKA_CLASS, &secretClass, sizeof secretClass},
-                                    {CKA_KEY_TYPE, &gost, sizeof gost},
-                                    {CKA_TOKEN, &no, sizeof no}};
     Bytes data(64, 0x42);
     Bytes out(256);
     CK_ULONG length = 0;
